The names of the player-view and rifle fields are written twice: once in the lookup that answers a field by name, and again in the lists that build the report's `view` and `rifle` sections. A field added to the lookup alone never reaches the report, and a name misspelled in a report list is dropped without a word. Each of these fields should be stated once, so that the lookup and the two sections cannot disagree. Field names, values, report order and the null sections must stay as they are today.

`viewField` answers one name at a time. For a name that starts with `view.` it finds the `FPSController` and compares the name against three literals; for one that starts with `rifle.` it finds the holder and compares against five. `addViewSections` then repeats the same eight names without their prefixes, and its `section` lambda glues prefix and name together to ask `viewField` for each one.

The two sets of names are tied together only by spelling, and a mismatch makes no noise. `section` skips any field whose JSON is null, which is right when the view has no camera, but a name that `viewField` does not know also comes back as null. If the rifle list said `Ammoin`, the key would simply be missing from the report. In the other direction, a new `rifle.` comparison in `viewField` would work by name and never show up in the section.

So I want one function per section that produces its fields, name and value together, in report order. The lookup searches that result for a name, and the section writes all of it. Then a field exists in both places or in neither. `ReportField`, which the shared state header already declares as a field's name and its value when read, is exactly the element I need, so no new type is necessary.

I considered a static table of names with a reader function for each field. It would avoid reading values that a lookup does not want, but each row would need a lambda with an optional result, and view and rifle fields would need different parameter types. With at most five plain member reads per section, building a short vector is easier to follow. The cost is that looking up `rifle.Clip` also reads the other four rifle values, which has no side effects. In exchange, building a section searches the scene once instead of once per field.

Take a rifle holder with `GunIndex` 2 whose gun has `Clip` 5, `AmmoIn` 1 and `gunState` equal to `Gun::kReloading`, which is 4. Today the section asks five times and yields number 3, Clip 5, AmmoIn 1, gunState 4, reloading true. The new function returns those five entries in that order, and the section copies them into the same object. A lookup of `rifle.number` still gives the int 3, and `rifle.reloading` still gives a bool, because each expression's own type picks the matching `StateValue` alternative.

Absent things need care. With no `FPSController`, or no rifle in hand, the function returns an empty vector, so the lookup gives nothing and the section stays null through the existing `out.empty()` test. If the controller exists but its `FPSCamera` is empty, only `fieldOfView` is left out: with `rotationX` 12.5 and `rotationY` -3 the section holds yaw 12.5 and pitch -3, as it does now, and `view.fieldOfView` finds nothing.

The entries carry the name without its prefix, since that is the key in the report. The lookup therefore compares against the part after the first dot. The branch has already checked that the name starts with `view.` or `rifle.`, so the first dot is always the prefix's own. A bare `view.` leaves an empty string, which matches no entry, and an unknown name such as `view.zoom` also still finds nothing.

I leave `timeScale` and `camera` alone. They are single top-level values rather than sections, and the `json` lambda already serves them by asking `viewField`. The report code calls both public functions, and their signatures do not move, so nothing outside has to follow.

A test should pin the agreement itself: for a scene with a player view and an equipped rifle, every key in the `view` and `rifle` sections should equal the value `viewField` gives for the prefixed name. It should also check the order of the keys, the null sections in an empty scene, and a view whose camera handle is empty, where `yaw` and `pitch` remain and `fieldOfView` does not appear.

@@ -26,6 +26,40 @@
     return holder && holder->CurrentGun ? holder : nullptr;
 }
 
+/// The `view` section's fields the scene has a value for, in report order; none without a player view.
+std::vector<ReportField> playerViewFields(const Scene& scene) {
+    std::vector<ReportField> fields;
+    const FPSController* look = scene.findComponent<FPSController>();
+    if (!look) return fields;
+    if (const Camera* camera = look->FPSCamera.get()) fields.push_back({"fieldOfView", rounded(camera->fieldOfView)});
+    fields.push_back({"yaw", rounded(look->rotationX)});
+    fields.push_back({"pitch", rounded(look->rotationY)});
+    return fields;
+}
+
+/// The `rifle` section's fields, in report order; none without a rifle in hand.
+std::vector<ReportField> equippedRifleFields(const Scene& scene) {
+    const GunHanddle* holder = holderWithRifle(scene);
+    if (!holder) return {};
+    const Gun* gun = holder->CurrentGun.get();
+    return {
+        {"number", holder->GunIndex + 1},
+        {"Clip", gun->Clip},
+        {"AmmoIn", gun->AmmoIn},
+        {"gunState", gun->gunState},
+        {"reloading", gun->gunState == Gun::kReloading},
+    };
+}
+
+/// The value of the field that `name` ("section.field") asks for, from its section's fields.
+std::optional<StateValue> fieldNamed(const std::vector<ReportField>& fields, const std::string& name) {
+    const std::string wanted = name.substr(name.find('.') + 1);
+    for (const ReportField& field : fields) {
+        if (field.name == wanted) return field.value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<StateValue> viewField(Engine& engine, const std::string& name) {
@@ -36,21 +70,9 @@
     } else if (name == "camera") {
         if (const Camera* camera = drawingCamera(scene)) value.emplace(std::in_place_type<std::string>, camera->object().name());
     } else if (name.rfind("view.", 0) == 0) {
-        const FPSController* look = scene.findComponent<FPSController>();
-        if (!look) return value;
-        const Camera* camera = look->FPSCamera.get();
-        if (name == "view.fieldOfView" && camera) value.emplace(std::in_place_type<double>, rounded(camera->fieldOfView));
-        if (name == "view.yaw") value.emplace(std::in_place_type<double>, rounded(look->rotationX));
-        if (name == "view.pitch") value.emplace(std::in_place_type<double>, rounded(look->rotationY));
+        return fieldNamed(playerViewFields(scene), name);
     } else if (name.rfind("rifle.", 0) == 0) {
-        const GunHanddle* holder = holderWithRifle(scene);
-        if (!holder) return value;
-        const Gun* gun = holder->CurrentGun.get();
-        if (name == "rifle.number") value.emplace(std::in_place_type<int>, holder->GunIndex + 1);
-        if (name == "rifle.Clip") value.emplace(std::in_place_type<int>, gun->Clip);
-        if (name == "rifle.AmmoIn") value.emplace(std::in_place_type<int>, gun->AmmoIn);
-        if (name == "rifle.gunState") value.emplace(std::in_place_type<int>, gun->gunState);
-        if (name == "rifle.reloading") value.emplace(std::in_place_type<bool>, gun->gunState == Gun::kReloading);
+        return fieldNamed(equippedRifleFields(scene), name);
     }
     return value;
 }
@@ -62,18 +84,17 @@
         return std::visit([](const auto& v) { return nlohmann::ordered_json(v); }, *value);
     };
     // A section is null when the scene has nothing for it, not an object of nulls.
-    auto section = [&](const std::string& prefix, std::initializer_list<const char*> fields) -> nlohmann::ordered_json {
+    auto section = [](const std::vector<ReportField>& fields) -> nlohmann::ordered_json {
         nlohmann::ordered_json out = nlohmann::ordered_json::object();
-        for (const char* field : fields) {
-            nlohmann::ordered_json v = json(prefix + field);
-            if (!v.is_null()) out[field] = std::move(v);
+        for (const ReportField& field : fields) {
+            std::visit([&](const auto& v) { out[field.name] = v; }, field.value);
         }
         return out.empty() ? nlohmann::ordered_json(nullptr) : out;
     };
     report["timeScale"] = json("timeScale");
     report["camera"] = json("camera");
-    report["view"] = section("view.", {"fieldOfView", "yaw", "pitch"});
-    report["rifle"] = section("rifle.", {"number", "Clip", "AmmoIn", "gunState", "reloading"});
+    report["view"] = section(playerViewFields(engine.scene()));
+    report["rifle"] = section(equippedRifleFields(engine.scene()));
 }
 
 }  // namespace tl
